A source JSON file saved as UTF-16 or UTF-32 is opened today as if it were UTF-8. Its lines are cut at single bytes, so the reader hands out fragments full of zero bytes, and nothing says that the encoding is the cause. Opening such a file should fail at once with a connect error that names the file and the encoding found. This should work for files with a byte order mark, and for files without one whose first two characters are ASCII, as is usual for JSON. UTF-8 files, with or without their mark, must read as before.

The start of the file is looked at in one place, `passByteOrderMark()`. It reads until three bytes are there, compares them with the UTF-8 mark EF BB BF, and moves `start_` and `scanned_` to 3 when they match. Any other start is taken as text without a mark, so a file that opens with FF FE, the UTF-16LE mark, goes on as if it were ordinary UTF-8.

That goes wrong because line ends are searched byte by byte: `findByte` is a `memchr` for one byte. In UTF-16 a line feed is two bytes, 0A 00 or 00 0A, and the byte 0A can also be half of an unrelated character. Whoever parses these lines probably reports a syntax error on the first one, which sends the user looking at the JSON instead of at the way the file was saved.

Take a UTF-16LE file with a mark that holds two lines of `{}`. Its bytes are FF FE 7B 00 7D 00 0A 00 7B 00 7D 00 0A 00. The present check sees FF FE 7B, finds no UTF-8 mark and leaves `start_` at 0. Cutting at each 0A then gives a first piece FF FE 7B 00 7D 00, a second piece 00 7B 00 7D 00, and a last piece of a single zero byte. None of the three is JSON, and a file of two lines has become three.

The obvious wish is to convert such files instead of refusing them. I decide against that here. The class reports `position()` as a byte offset in the file, computed from `filePosition_` and `start_`, and this only works while the buffer holds the bytes of the file unchanged. Conversion would also need to remember the encoding and any half-read character from one read to the next, which means new members in the class. A clear refusal solves the confusing part, and the user can save the file as UTF-8.

The check belongs in `passByteOrderMark()`, because that function already waits for the first bytes and runs before any line is returned. `rewind()` calls it, and the constructor calls `rewind()`, so a file in the wrong encoding fails while the reader is being built. The JSON reader also calls `rewind()` on its line reader later, and the same check runs again there. That costs a few comparisons per pass and would only refuse a file whose start has changed in the meantime.

The error kind should be `Connect`. The constructor is documented to throw exactly that when the file cannot be read, and the kind stands for a fault that ends the run of the thread. `DataSource` would also be defensible, but a caller that handles a missing file already deals with `Connect` at this moment. The text follows the constructor's other messages, with the path taken from `file_.fileName()`, since the path argument is not kept on its own.

For files with a mark, I compare the head of the file with four marks held in a small table. The order matters in one case: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to come first. A UTF-16LE file whose first character is U+0000 would therefore be called UTF-32LE, but a zero character cannot start a JSON text, so the file is rightly refused either way. The marks that contain zero bytes need an explicit length, because a `std::string_view` built from a plain literal would stop at the first zero.

Some programs write UTF-16 without a mark, and those files fail in the same confusing way. JSON helps here: a text normally starts with two ASCII characters, such as a brace and a quote, so the position of the zero bytes among the first four gives the encoding away. I write each head as a short pattern, with `0` for a zero byte and `x` for any other. The start 00 7B 00 22, which is `{"` in UTF-16BE, becomes `0x0x`, while the UTF-8 text `{"a":1}` becomes `xxxx` and matches nothing.

This cannot reject a proper UTF-8 JSON file. Raw zero bytes are not allowed in JSON, and the bytes FE and FF never occur in UTF-8. The opposite gap is narrow: an unmarked UTF-16 file that begins with a quote followed by, say, a Chinese character has only one zero byte in its head and is not recognised. I accept that, because guessing from less evidence could turn away files that work today.

The function has to wait for four bytes instead of three, and short files need care. A file of two bytes, `{}`, ends the wait because `fill()` returns false, and the pattern check then gives up because it needs a full four bytes. A file that consists of nothing but the UTF-8 mark still has three bytes, matches, and leaves `start_` at 3 as it does now. A file holding only FF FE is refused, since comparing marks does not depend on having four bytes. An empty file matches nothing and still opens.

With the new check, the two-line example has the head FF FE 7B 00. It fails the UTF-32LE and UTF-32BE comparisons and matches UTF-16LE. If the path is `orders.json`, the constructor throws "Unable to read source JSON file orders.json: it is encoded in UTF-16LE, not in UTF-8." and no fragment reaches the parser.

Tests should build one small file for each of the four encodings, with and without a mark, and check the `Connect` kind as well as the encoding named in the message. The UTF-32LE file with a mark is the most valuable of these, because it pins the order of the table. Beside them I want the cases that must not change: UTF-8 with its mark, UTF-8 without it, an empty file, a file of two bytes, and a file with only the UTF-8 mark. For the marked UTF-8 file, the test should also confirm that `position()` is 3 before the first line is read, as the skipped mark still counts in the offsets.

@@ -3,11 +3,14 @@
  * without its line end. start_ marks where the next line begins, scanned_ how far line ends were
  * searched, and filled_ how many bytes are read. When a line does not fit, fill() slides the
  * unread bytes to the front and doubles the buffer, up to longestLine. A leading UTF-8 byte order
- * mark is skipped, and a returned view holds only until the next call.
+ * mark is skipped, and a returned view holds only until the next call. Line ends are searched as
+ * single bytes, which is wrong for UTF-16 and UTF-32, so a file that starts like one of these is
+ * refused before its first line.
  */
 #include "connectors/jsonfile/linereader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "connectors/storeerror.h"
@@ -18,10 +21,52 @@
 
 constexpr std::size_t unknown = std::string::npos;
 
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The longest byte order mark has four bytes, and the patterns of zero bytes span four as well.
+constexpr std::size_t headBytes = 4;
+
+/// How the start of a file looks in an encoding that is not UTF-8.
+struct TSign {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE mark, so it has to be compared first. The lengths are
+// given because a literal alone would end at its first zero byte.
+constexpr std::array<TSign, 4> foreignMarks{{
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32LE"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+}};
+
+// Two ASCII characters, or one in UTF-32, without a mark: 0 is a zero byte, x any other byte.
+constexpr std::array<TSign, 4> zeroPatterns{{
+    {"x000", "UTF-32LE"},
+    {"000x", "UTF-32BE"},
+    {"x0x0", "UTF-16LE"},
+    {"0x0x", "UTF-16BE"},
+}};
+
 // Returns to, not npos, when the byte is not in [from, to); an empty range finds nothing.
 std::size_t findByte(const std::string& buffer, char byte, std::size_t from, std::size_t to) {
   const void* at = from < to ? std::memchr(buffer.data() + from, byte, to - from) : nullptr;
   return at ? static_cast<std::size_t>(static_cast<const char*>(at) - buffer.data()) : to;
+}
+
+// Names the encoding when the first bytes of a file show one other than UTF-8, else nullptr.
+const char* foreignEncoding(std::string_view head) {
+  for (const TSign& mark : foreignMarks)
+    if (head.starts_with(mark.bytes)) return mark.encoding;
+  // JSON starts with ASCII characters and holds no raw zero bytes, so zero bytes here can only be
+  // the empty parts of wider characters.
+  if (head.size() < headBytes) return nullptr;
+  std::string zeros;
+  for (const char byte : head.substr(0, headBytes)) zeros += byte == '\0' ? '0' : 'x';
+  for (const TSign& pattern : zeroPatterns)
+    if (zeros == pattern.bytes) return pattern.encoding;
+  return nullptr;
 }
 
 }  // namespace
@@ -42,13 +87,21 @@
   nextLf_ = nextCr_ = unknown;
   ended_ = passLf_ = false;
   lineNumber_ = filePosition_ = 0;
+  // Throws for a file in another encoding, and so does the constructor, which ends with this call.
   passByteOrderMark();
 }
 
 void TLineReader::passByteOrderMark() {
-  while (filled_ < 3 && fill()) continue;
+  // A shorter file ends the loop early; its head then holds all of its bytes.
+  while (filled_ < headBytes && fill()) continue;
+  const std::string_view head(buffer_.data(), std::min(filled_, headBytes));
+  if (const char* encoding = foreignEncoding(head))
+    throw TStoreError(TStoreErrorKind::Connect, "Unable to read source JSON file " +
+                                                    file_.fileName().toStdString() +
+                                                    ": it is encoded in " + encoding +
+                                                    ", not in UTF-8.");
   // filePosition_ stays 0, so the skipped mark still counts in later file offsets.
-  if (std::string_view(buffer_.data(), filled_).starts_with("\xEF\xBB\xBF")) start_ = scanned_ = 3;
+  if (head.starts_with(utf8Mark)) start_ = scanned_ = utf8Mark.size();
 }
 
 std::optional<std::string_view> TLineReader::next() {
